Simplify the internals of the transposition table without changing its behaviour. NouvelleRechercheTT spells out the clear twice, once for start-up and once for the wrapped counter, although both end at generation 1. ChercheTT and AddTT each work out the slot of a key themselves. AddTT tests the move count against MaxMovesTrans in two distant places and clamps the depth with a nested conditional. These rules are easy to break when they are scattered, so each should be stated once. Return values, stored entries, counters and the "Pb MaxMovesTrans" text must stay exactly as they are.

The clearest awkwardness is in NouvelleRechercheTT. It calls EffaceTout when t.Generation is 0, increments through a cast to uint16_t, then tests for 0 again, clears again and sets the counter to 1. The two branches cover start-up and the wrap, and they can never both run in one call, because a counter that starts at 0 has become 1 by the second test. A reader has to work that out before trusting that Effacements grows by one and not by two.

Both cases have the same outcome: the table is cleared and the generation is 1. I can therefore decide before incrementing. If the generation is 0 or UINT16_MAX, the function clears and sets 1; otherwise it increments. With the counter at 0, the present code clears, moves to 1 and skips the second branch; the new code clears and sets 1. At 65535, the present code skips the first test, wraps to 0, clears and sets 1; the new code reaches the same state directly. At 7, both just give 8. The counter also no longer passes through 0 on its way to 1.

I considered incrementing first and then testing for a value of at most 1, which is shorter. It works, but it depends on noticing that 1 can only be reached from 0, which is the same kind of puzzle I want to remove. Naming the two values that trigger the clear is plainer. The comment has to follow the code: it should still say that 0 marks cleared entries and why a wrapped counter would be dangerous, and it should now cover both reasons for starting again.

The second repetition is the slot lookup. ChercheTT and AddTT both index Entrees with IndexTT(cle1), one through the global name and one through the local reference t. Neither needs the index itself, only the entry. A helper that returns the entry by reference puts the shift and the array access together. The arithmetic is untouched: 0x40000 and 0x40001 both shift down to slot 1, so they still compete for the same entry, and the largest 32-bit key gives 16383. The cast to int can go, since an unsigned value is a perfectly good subscript.

In ChercheTT the condition mixes two questions: whether the entry belongs to the current generation, and whether it belongs to this position. I want to name the first one in a local bool and keep the key comparisons beside it. The test that the table's generation is not 0 must survive, because a cleared entry also carries generation 0 and would otherwise count as current before the first search. With that test in place, a lookup at generation 0 still returns nullptr and leaves Trouves alone.

It is tempting to share that currency test with AddTT, which also compares e.Generation with t.Generation, but the two are not the same. AddTT has no exception for generation 0. If the table is at generation 0 and the slot holds generation 0 and depth 0, a store at depth 0 returns 0 today, because 0 is not greater than 0. With the stricter test it would write and return 1. That is a visible difference in a refactor that promises none, so AddTT's condition stays as it is and the named bool remains local to ChercheTT.

The move list is the third piece. AddTT first copies nombreCoups into n, reports and cuts it when it exceeds MaxMovesTrans, then writes several unrelated fields, and finally compares nombreCoups with MaxMovesTrans again to set Coupee. The report, the cut and the mark are one decision. I prefer a small helper that stores the list in an entry: it sets Coupee, reports if that is set, takes the smaller of the two counts, copies the moves and records the count. For 25 moves, both versions print "Pb MaxMovesTrans < 25 in AddTT", keep the first 20, set NombreCoups to 20 and Coupee to 1. For 20 moves, neither reports anything and Coupee is 0.

Two details of that helper deserve care. The explicit loop stays, so a count of 0 or below still copies nothing. The report now comes after the keys and the result have been written instead of before, but Signale only writes a failure line, so the text and the stored entry are the same. The helper must be called only after the early return, so that a refused store still prints nothing and still leaves the old list in place.

The depth clamp is a nested conditional that std::clamp expresses directly, with bounds 0 and 255. A depth of 300 is stored as 255 and a depth of -1 as 0, as before. The conversion to uint8_t remains explicit. This and std::min need the <algorithm> header, which is the only new dependency. Note that the comparison that decides whether to overwrite uses the unclamped depth on one side, and I leave that alone.

The existing tests already cover much of this: the depth rule on a shared slot, a list of 25 moves, and a run of NouvelleRechercheTT calls past the wrap after which an old entry must not be found. What they should pin down is that Effacements rises by exactly one at start-up and by exactly one at the wrap, and that a depth 0 store into a freshly reset table still returns 0. Those are the points where a careless simplification would show.

@@ -7,6 +7,8 @@
  */
 #include "tactics/transposition.h"
 
+#include <algorithm>
+
 #include "base/trace.h"
 #include "board/incremental.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-int IndexTT(uint32_t cle1) {
+// The one entry that a position with this first key can occupy.
+EntreeTT& CaseTT(uint32_t cle1) {
   // The top 14 bits pick the slot, from 0 to 16383; for example 0x80000000 >> 18 is 8192.
-  return static_cast<int>(cle1 >> 18);
+  return TableTransposition.Entrees[cle1 >> 18];
 }
 
 void EffaceTout() {
@@ -25,26 +28,38 @@
   TableTransposition.Effacements++;
 }
 
+// Stores the move list in e; a list longer than MaxMovesTrans is reported and cut.
+void RangeCoups(EntreeTT& e, const int32_t* coups, int nombreCoups) {
+  // Coupee marks a move list cut to MaxMovesTrans, so readers know moves are missing.
+  e.Coupee = nombreCoups > MaxMovesTrans;
+  if (e.Coupee) Signale("Pb MaxMovesTrans < %d in AddTT\n", nombreCoups);
+  const int n = std::min(nombreCoups, MaxMovesTrans);
+  for (int i = 0; i < n; i++) e.Coups[i] = static_cast<uint16_t>(coups[i]);
+  e.NombreCoups = static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 void NouvelleRechercheTT() {
   EtatTT& t = TableTransposition;
-  // Generation 0 marks cleared entries: a wrapped counter would bring back
-  // entries written 65,536 searches ago. Clear, then start again at 1.
-  if (t.Generation == 0) EffaceTout();
-  t.Generation = static_cast<uint16_t>(t.Generation + 1);
-  if (t.Generation == 0) {
+  // Generation 0 marks cleared entries, so searches are numbered from 1 to 65535. At start-up (0)
+  // and after the last number, clear the table and start again at 1: a counter that merely
+  // wrapped would bring back the entries of old searches.
+  if (t.Generation == 0 || t.Generation == UINT16_MAX) {
     EffaceTout();
     t.Generation = 1;
+  } else {
+    t.Generation++;
   }
 }
 
 const EntreeTT* ChercheTT(uint32_t cle1, uint32_t cle2) {
-  const EntreeTT& e = TableTransposition.Entrees[IndexTT(cle1)];
-  if (TableTransposition.Generation == 0 || e.Generation != TableTransposition.Generation ||
-      e.Cle1 != cle1 || e.Cle2 != cle2)
-    return nullptr;
-  TableTransposition.Trouves++;
+  EtatTT& t = TableTransposition;
+  const EntreeTT& e = CaseTT(cle1);
+  // Before the first search the table is at 0, which cleared entries carry too.
+  const bool courante = t.Generation != 0 && e.Generation == t.Generation;
+  if (!courante || e.Cle1 != cle1 || e.Cle2 != cle2) return nullptr;
+  t.Trouves++;
   return &e;
 }
 
@@ -55,27 +70,19 @@
 int AddTT(uint32_t cle1, uint32_t cle2, int profondeur, int resultat, int meilleurCoup,
           const int32_t* coups, int nombreCoups) {
   EtatTT& t = TableTransposition;
-  EntreeTT& e = t.Entrees[IndexTT(cle1)];
+  EntreeTT& e = CaseTT(cle1);
   // Any entry from an older generation is always overwritten. An entry of the current generation
   // is kept, and 0 returned, unless the new depth is greater.
   if (e.Generation == t.Generation && profondeur <= e.Profondeur) return 0;
-  int n = nombreCoups;
-  if (n > MaxMovesTrans) {
-    Signale("Pb MaxMovesTrans < %d in AddTT\n", nombreCoups);
-    n = MaxMovesTrans;
-  }
   e.Generation = t.Generation;
   e.Cle1 = cle1;
   e.Cle2 = cle2;
   e.Resultat = static_cast<uint16_t>(resultat);
   // The depth is clamped to 0 to 255, so 300 is stored as 255. The result, best move and moves are
   // cut to 16 bits.
-  e.Profondeur = static_cast<uint8_t>(profondeur < 0 ? 0 : profondeur > 255 ? 255 : profondeur);
+  e.Profondeur = static_cast<uint8_t>(std::clamp(profondeur, 0, 255));
   e.MeilleurCoup = static_cast<uint16_t>(meilleurCoup);
-  for (int i = 0; i < n; i++) e.Coups[i] = static_cast<uint16_t>(coups[i]);
-  e.NombreCoups = static_cast<uint16_t>(n);
-  // Coupee marks a move list cut to MaxMovesTrans, so readers know moves are missing.
-  e.Coupee = nombreCoups > MaxMovesTrans;
+  RangeCoups(e, coups, nombreCoups);
   t.Ecrits++;
   return 1;
 }
